A gather write on a TLS connection currently puts every non-empty buffer into at least one TLS record of its own. A short header followed by a short body therefore costs two records, and a message made of many small pieces costs one record per piece. Each record adds its own header and tag on the wire and its own encryption at both ends. Neighbouring small buffers of one write should share a record when they fit in one together. A write with a single non-empty buffer should go out as it does now, and the byte order, the limit per write and the reported byte count should stay the same.

TlsRecordIo::write walks the buffers in g and runs an SSL_write loop for each of them. OpenSSL never merges the data of two SSL_write calls, so each non-empty buffer ends up in at least one record of its own. That is fine for large buffers, but a Conn accepts up to sixteen buffers in one write, and callers such as an HTTP serializer probably hand over header fields and short bodies in small pieces. The socket write is already shared, but the records are not.

The size of the waste is easy to work out. Take a 9-byte header and a 100-byte body under TLS 1.3 with AES-GCM, where a record adds 22 bytes: 5 of header, 1 of content type and 16 of tag. The present loop makes two records of 31 and 122 bytes, so 153 bytes are sent. With the two pieces joined there is one record of 131 bytes. For sixteen pieces of 50 bytes the present loop makes sixteen records and 1152 bytes, while one joined record takes 822 bytes. The peer also decrypts once instead of sixteen times.

I join the plaintext before it reaches the SSL, in a local array of recordPlain bytes, which is the most that one record carries. A piece is copied there while it fits behind what is already held. When the next piece does not fit, the held bytes become a record first, and the new piece then either starts the next group or, if it is at least recordPlain long, goes to the SSL directly. The array lives on the stack because nothing is held beyond the call: whatever is left after the loop is encrypted before the socket write starts.

The simpler alternative is to copy everything into full 16 KiB records regardless of where the pieces begin. I decide against it because it copies bulk data without much gain. A 9-byte header followed by a 65536-byte payload needs five records either way, since 65545 bytes do not fit in four. Under my rule the header becomes one record and the payload is encrypted from the caller's memory as four, exactly as today. Only pieces shorter than a record are ever copied.

A short piece that is the whole write must not pay for a copy either. The condition held == 0 && plain + left == asked recognises a piece with nothing held before it and nothing to follow, and passes it straight to the SSL. This covers the ordinary write with one buffer, and also a short tail behind a large buffer. Pieces of 10000, 10000 and 100 bytes show the grouping: today they make three records, and with the new rule they make two, of 10000 and 10100 bytes.

The accounting needs care, because the completion reports plain. I count bytes in plain only once SSL_write has taken them, so the SSL_write loop moves into a helper that adds to plain as it goes and returns the error. Held bytes are not counted until their record is made. If that step fails, plain still describes an exact prefix of the caller's data, and the existing check for plain == 0 && failed keeps its meaning. After a failure the loop ends and the held bytes are not tried again.

The limit moves from maxWrite - plain to asked - plain - held. Since asked is already the smaller of the total size and maxWrite, the limit is the same, and bytes waiting in the array count against it. Empty entries, which pad the array of buffers, are now skipped explicitly, so memcpy is never called with a null pointer. The reservation for pending_ allows recordOverhead for each started 16 KiB, and joining small pieces brings the real number of records closer to that guess.

A test should write several small buffers at once and check that the peer receives the same bytes in order and that the completion reports their sum. It should also show that a single SSL_read at the peer returns all of them, since that call gives at most one record. Further cases are worth pinning down: pieces that together hold exactly 16384 bytes, the same with one byte more, a small piece on either side of a large one, and a gather longer than maxWrite whose limit falls inside a small piece.

@@ -114,6 +114,7 @@
 // What a write's records may add to its bytes: header, tag and padding of each record, with
 // room to spare (a guess that is too small only costs a regrowth).
 constexpr std::size_t recordOverhead = 64;
+// What one record carries at most: small pieces of a write are joined up to this.
 constexpr std::size_t recordPlain = 16 * 1024;
 
 error_code sslFailure() {
@@ -122,6 +123,20 @@
     if (e == 0)
         return net::error::connection_reset;
     return error_code(static_cast<int>(e), net::error::get_ssl_category());
+}
+
+// Makes records of the `left` bytes at `p`; `plain` grows by those the SSL has taken.
+error_code makeRecords(SSL* ssl, const unsigned char* p, std::size_t left, std::size_t& plain) {
+    while (left > 0) {
+        ERR_clear_error();
+        const int k = SSL_write(ssl, p, static_cast<int>(std::min<std::size_t>(left, INT_MAX)));
+        if (k <= 0)
+            return sslFailure();
+        p += k;
+        left -= static_cast<std::size_t>(k);
+        plain += static_cast<std::size_t>(k);
+    }
+    return {};
 }
 
 } // namespace
@@ -357,25 +372,34 @@
     // The records are made straight into the buffer the socket write sends: room for them all.
     const std::size_t asked = std::min(net::buffer_size(g), maxWrite);
     pending_.reserve(pending_.len + asked + (asked / recordPlain + 1) * recordOverhead);
+    // Small pieces next to each other share a record: they wait in `joined` until the next one
+    // does not fit. Whole records, and a piece with no neighbour to join, are not copied.
+    unsigned char joined[recordPlain];
+    std::size_t held = 0;
     std::size_t plain = 0;
     error_code failed;
     for (const auto& b : g) {
         const auto* p = static_cast<const unsigned char*>(b.data());
-        std::size_t left = std::min(b.size(), maxWrite - plain);
-        while (left > 0) {
-            ERR_clear_error();
-            const int k = SSL_write(ssl, p, static_cast<int>(std::min<std::size_t>(left, INT_MAX)));
-            if (k <= 0) {
-                failed = sslFailure();
+        const std::size_t left = std::min(b.size(), asked - plain - held);
+        if (left == 0)
+            continue;
+        if (held + left > recordPlain) {
+            failed = makeRecords(ssl, joined, held, plain);
+            held = 0;
+            if (failed)
                 break;
-            }
-            p += k;
-            left -= static_cast<std::size_t>(k);
-            plain += static_cast<std::size_t>(k);
         }
-        if (failed || plain == maxWrite)
-            break;
-    }
+        if (left >= recordPlain || (held == 0 && plain + left == asked)) {
+            failed = makeRecords(ssl, p, left, plain);
+            if (failed)
+                break;
+        } else {
+            std::memcpy(joined + held, p, left);
+            held += left;
+        }
+    }
+    if (!failed)
+        failed = makeRecords(ssl, joined, held, plain);
     if (plain == 0 && failed) {
         finish(s, std::move(h), failed, 0, false);
         return;
